The paragraph tool's tests say a lot about files that are refused, but little about what happens to files that are accepted. Parsed entries are not checked for their table, file name or formatted paragraphs, and the order of entries read from a folder is unchecked. No test shows that all seven tables keep their own text, that listed rows carry the right text, or that a successful rebuild drops removed paragraphs. Please cover these, from source text to stored paragraph, because a mistake there would put wrong wording into a report unnoticed.

The tests for accepted paragraph files stop early. For `entries[0]` the present lines check the key, the comments and the line number, and for `entries[1]` the key, the plain text and the line. Nothing compares `table` or `file`, and nothing looks at the `paragraphs` vector, which holds the formatting that is later written as RTF. A parser that lost the bold attribute of the summary heading would still satisfy these checks.

The folder reader has the same gap. When a folder is accepted, the present check is that `Refusal(Path(dir))` equals an empty `QString`, so the returned entries are never inspected. `ReadParagraphFolder` promises entries table by table, files in name order and entries in file order, but a reader that returned them in any other order would pass.

On the database side, `store.find` is checked for one key in `ParagraphTable::Summary` and for its absence from `ParagraphTable::Zant`. The loop over `store.all` collects only `paragraph.key`, so a listing that paired the right keys with the wrong RTF would go through. These are quiet failures: a report would simply contain the wrong paragraph, with no exception to point at it.

I want to follow accepted input through each stage: one file parsed, a folder read, a database built, and the same database built again. The alternative is one large test that starts from source files and ends at the stored text. That would catch most mistakes, but a failure would not say whether the parser, the folder reader or the writer is at fault. Separate tests keep the cause close to the failing check.

For the existing parser test I add checks next to the ones already there. Every entry must carry `ParagraphTable::Summary` and `summary.txt`, the two arguments that the test passes in. The heading must equal a `MarkupParagraph` that is not centred and has one bold run, "Summary". I write that expected value out instead of calling `ParseMarkupLine`, so that the check does not depend on the markup parser that probably produced the result.

A second parser test takes an entry with two comment lines, a centred heading, a `<br>` line and a line with `<tab>`. Its `plainText()` should be "Heading", an empty line, then "Score:", a tab and "@FNAME". The next entry starts on line 8 and has no comment, so its `comments` must be empty. That last check matters because comments of one entry could otherwise leak into the next.

The folder test needs input in which the expected order cannot arise by accident. I write `b.txt` before `a.txt` and give `b.txt` the lower keys, K1 and K2, while `a.txt` holds K9 and then K5. Sorting by key would begin with K1, and following the order of writing would begin with `b.txt`. Only file name order followed by file order gives K9, K5, K1, K2 for the summary table.

Each entry in that test is turned into a short description holding its file name, line, key and text, for example "a.txt:5 [K5] two". I take only the last component of `entry.file`, because the comment on that member says that it is the name as given to the reader, and it probably includes a folder. Pinning the full form would tie the test to a detail that nothing here requires.

The order of the tables among themselves needs some care. The header says "folder order", which does not settle whether that means name order or the order in which the file system lists the folders. I therefore check only that the entries of each table stand together: with two table folders, the table may change only once in the list. This catches interleaving without asserting an order that could differ between systems.

For the database I put the same key, X1, into every table of `kDumpTableOrder` and let each text begin with the table's own name. Mixing up two tables then shows at once, which a set of different keys would reveal less directly. For `tblZANT` the stored text should read "tblZANT", an empty line, then "Score:", a tab and "‹café›", followed by one blank and the paragraph mark. The accented letter and the angle quotes also check that UTF-8 sources survive the conversion to RTF and back. `store.all` must give exactly one row per table.

The key order test currently sees "Thirty. \n" for sum130 through `find`, and SUM100, SUM130, sum155 through `all`. With the texts collected beside the keys, the listing must also give "Hundred. \n", "Thirty. \n" and "x \n" in that order. All existing checks on keys, letter case and missing paragraphs stay in place.

A rebuild needs its own test, because `WriteParagraphDatabase` promises that the target is written afresh. The first sources hold A1 with the text "old", A2 with "gone", and a paragraph in `tblClient`. The second hold A1 with "new" and A3 with "added", and the `tblClient` folder is removed. After the second build the listing must be exactly A1 with "new" and A3 with "added", A2 must not be found, and the client table must be empty. A writer that inserted into the old file instead would fail here, either on the repeated key or on the leftover rows. I also count the directory entries, since a successful replacement should leave only the database and the sources behind.

Two small helpers avoid repetition. One reads stored RTF and returns its plain text, reporting the reader's own error message when the RTF is refused. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value; after a refusal the text comparison in the calling test fails as well, so nothing is hidden. The other builds the database from the `paragraphs` folder of the temporary directory and returns its path, so that the rebuild really writes to the same target twice.

No production code has to change, and no new header is needed, because `TableName` and `kDumpTableOrder` come with the headers that already supply `ParagraphTable`. The expectations rest on the documented contracts of the reader, the writer and the store, and on the trailing blank and paragraph mark that the present "Thirty. \n" check already shows. I leave out behaviour that those contracts do not settle, such as text that follows a blank line inside an entry.

@@ -39,6 +39,23 @@
   } catch (const ParagraphSourceError& error) {
     return QString::fromStdString(error.what());
   }
+}
+
+// The plain text of a stored paragraph, its last paragraph mark included; RTF that the reader
+// refuses fails the calling test with the reader's reason.
+QString StoredText(const QByteArray& rtf) {
+  QTextDocument document;
+  QString error;
+  EXPECT_TRUE(ReadRtf(rtf, document, &error)) << error.toStdString();
+  return document.toPlainText();
+}
+
+// Builds the database from the folder "paragraphs" inside `dir` and returns its file, the same one
+// on every call, so a second call is a rebuild.
+std::filesystem::path BuildFromSources(const QTemporaryDir& dir) {
+  const std::filesystem::path target = Path(dir) / "built.mdb";
+  BuildParagraphDatabase(Path(dir) / "paragraphs", ParagraphSchemaFile(), target);
+  return target;
 }
 
 TEST(ParagraphMarkup, LinesBecomeRunsWithTheirAttributes) {
@@ -91,9 +108,44 @@
   EXPECT_EQ(entries[0].key, "SUM100");
   EXPECT_EQ(entries[0].comments, QStringList({"the summary's heading"}));
   EXPECT_EQ(entries[0].line, 2);
+  // The table and the file are the ones given to the parser, on every entry.
+  for (const ParagraphEntry& entry : entries) {
+    EXPECT_EQ(entry.table, ParagraphTable::Summary) << entry.key.toStdString();
+    EXPECT_EQ(entry.file, "summary.txt") << entry.key.toStdString();
+  }
+  // The heading keeps its bold attribute; plainText would not show its loss.
+  const MarkupParagraph heading = {false, {{"Summary", true}}};
+  ASSERT_EQ(entries[0].paragraphs.size(), 1u);
+  EXPECT_EQ(entries[0].paragraphs[0], heading);
+  EXPECT_EQ(entries[1].paragraphs.size(), 2u);
   EXPECT_EQ(entries[1].key, "sum130");
   EXPECT_EQ(entries[1].plainText(), "First line.\nSecond line, its blanks trimmed.");
   EXPECT_EQ(entries[1].line, 6);
+}
+
+TEST(ParagraphFile, AnEntryKeepsItsLayoutAndItsOwnComments) {
+  // The second entry has no comment, so one carried over from the first would show.
+  const QString file = QStringLiteral(
+      "[A1]\n"
+      "# the first score is high\n"
+      "# and the second is not\n"
+      "<center>Heading\n"
+      "<br>\n"
+      "Score:<tab>@FNAME\n"
+      "\n"
+      "[A2]\n"
+      "No comment here.\n");
+  const std::vector<ParagraphEntry> entries = ParseParagraphFile(ParagraphTable::Mox, "mox.txt", file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].comments, QStringList({"the first score is high", "and the second is not"}));
+  ASSERT_EQ(entries[0].paragraphs.size(), 3u);
+  EXPECT_TRUE(entries[0].paragraphs[0].centered);
+  EXPECT_TRUE(entries[0].paragraphs[1].isEmpty());
+  EXPECT_FALSE(entries[0].paragraphs[2].centered);
+  EXPECT_EQ(entries[0].plainText(), "Heading\n\nScore:\t@FNAME");
+  EXPECT_TRUE(entries[1].comments.isEmpty());
+  EXPECT_EQ(entries[1].plainText(), "No comment here.");
+  EXPECT_EQ(entries[1].line, 8);
 }
 
 TEST(ParagraphFile, RefusesNamingTheLine) {
@@ -158,6 +210,33 @@
   WriteFile(Path(dir) / "tblClient/a.txt", "[X1]\ny\n");
   WriteFile(Path(dir) / "README.md", "files beside the table folders are not read");
   EXPECT_EQ(Refusal(Path(dir)), QString());
+}
+
+TEST(ParagraphFolder, EntriesComeTableByTableAndFilesInNameOrder) {
+  QTemporaryDir dir;
+  // b.txt is written before a.txt and holds the lower keys, so neither the order of writing nor
+  // the order of the keys gives the expected lists.
+  WriteFile(Path(dir) / "tblSummary/b.txt", "[K1]\nthree\n[K2]\nfour\n");
+  WriteFile(Path(dir) / "tblClient/c.txt", "[K1]\nclient\n");
+  WriteFile(Path(dir) / "tblSummary/a.txt", "# a file comment\n[K9]\none\n\n[K5]\ntwo\n");
+
+  std::vector<ParagraphTable> tables;  // one for each unbroken stretch of a table's entries
+  QStringList summary;
+  QStringList client;
+  for (const ParagraphEntry& entry : ReadParagraphFolder(Path(dir))) {
+    if (tables.empty() || tables.back() != entry.table) tables.push_back(entry.table);
+    const std::filesystem::path file = std::filesystem::path(entry.file.toStdString()).filename();
+    const QString place = QStringLiteral("%1:%2 [%3] %4")
+                              .arg(QString::fromStdString(file.string()))
+                              .arg(entry.line)
+                              .arg(entry.key)
+                              .arg(entry.plainText());
+    (entry.table == ParagraphTable::Summary ? summary : client) << place;
+  }
+  // Which of the two tables comes first is left open.
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(summary, QStringList({"a.txt:2 [K9] one", "a.txt:5 [K5] two", "b.txt:1 [K1] three", "b.txt:3 [K2] four"}));
+  EXPECT_EQ(client, QStringList({"c.txt:1 [K1] client"}));
 }
 
 TEST(ParagraphRtf, AnEntryIsRtfInTheBodyFontEndingInOneParagraphMark) {
@@ -176,6 +255,27 @@
   EXPECT_TRUE(described.contains("\"text\" Times New Roman 12 i")) << described.toStdString();
 }
 
+TEST(ParagraphDatabase, EveryTableKeepsItsOwnText) {
+  QTemporaryDir dir;
+  // One key in every table, each text beginning with its table's name, so a row stored in or read
+  // from another table shows. The quotes and the accent check that UTF-8 survives the RTF.
+  for (const ParagraphTable table : kDumpTableOrder) {
+    const QString name = TableName(table);
+    const QString content =
+        QStringLiteral("[X1]\n# c\n<center><b>%1</b>\n<br>\nScore:<tab>\u2039caf\u00e9\u203a\n").arg(name);
+    WriteFile(Path(dir) / "paragraphs" / name.toStdString() / "a.txt", content.toUtf8());
+  }
+  ParagraphStore store = ParagraphStore::open(BuildFromSources(dir));
+  for (const ParagraphTable table : kDumpTableOrder) {
+    const QString name = TableName(table);
+    const std::optional<QByteArray> found = store.find(table, "X1");
+    ASSERT_TRUE(found.has_value()) << name.toStdString();
+    const QString expected = name + QStringLiteral("\n\nScore:\t\u2039caf\u00e9\u203a \n");
+    EXPECT_EQ(StoredText(*found), expected) << name.toStdString();
+    EXPECT_EQ(store.all(table).size(), 1u) << name.toStdString();
+  }
+}
+
 TEST(ParagraphDatabase, KeysAreFoundWithoutRegardToCaseAndListedInKeyOrder) {
   QTemporaryDir dir;
   // Keys are written in the order SUM130, SUM100, sum155; all() is expected to list them sorted,
@@ -184,16 +284,20 @@
       Path(dir), {{ParagraphTable::Summary, "[SUM130]\n# c\nThirty.\n[SUM100]\n# c\nHundred.\n[sum155]\n# c\nx\n"}}));
   const std::optional<QByteArray> found = store.find(ParagraphTable::Summary, "sum130");
   ASSERT_TRUE(found.has_value());
-  QTextDocument document;
-  ASSERT_TRUE(ReadRtf(*found, document));
   // The stored RTF keeps its paragraph mark after the trailing blank; only EntryText drops it.
-  EXPECT_EQ(document.toPlainText(), "Thirty. \n");
+  EXPECT_EQ(StoredText(*found), "Thirty. \n");
   EXPECT_FALSE(store.find(ParagraphTable::Summary, "SUM131").has_value());
   EXPECT_FALSE(store.find(ParagraphTable::Zant, "SUM130").has_value());
 
+  // The texts are listed beside the keys, so a key paired with another row's text shows.
   QStringList keys;
-  for (const StoredParagraph& paragraph : store.all(ParagraphTable::Summary)) keys << paragraph.key;
+  QStringList texts;
+  for (const StoredParagraph& paragraph : store.all(ParagraphTable::Summary)) {
+    keys << paragraph.key;
+    texts << StoredText(paragraph.rtf);
+  }
   EXPECT_EQ(keys, QStringList({"SUM100", "SUM130", "sum155"}));
+  EXPECT_EQ(texts, QStringList({"Hundred. \n", "Thirty. \n", "x \n"}));
 }
 
 TEST(ParagraphDatabase, ARefusedBuildLeavesTheDatabaseAsItWas) {
@@ -209,6 +313,28 @@
   // partial or temporary file beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path(dir)), std::filesystem::directory_iterator()), 2)
       << "nothing but the database and the sources";
+}
+
+TEST(ParagraphDatabase, ARebuildHoldsOnlyWhatTheSourcesHoldNow) {
+  QTemporaryDir dir;
+  const std::filesystem::path sources = Path(dir) / "paragraphs";
+  WriteFile(sources / "tblZANT/a.txt", "[A1]\nold\n[A2]\ngone\n");
+  WriteFile(sources / "tblClient/a.txt", "[C1]\ngone too\n");
+  BuildFromSources(dir);
+
+  // One text changes, one key goes, one comes, and a whole table loses its folder.
+  WriteFile(sources / "tblZANT/a.txt", "[A1]\nnew\n[A3]\nadded\n");
+  std::filesystem::remove_all(sources / "tblClient");
+  ParagraphStore store = ParagraphStore::open(BuildFromSources(dir));
+  QStringList rows;
+  for (const StoredParagraph& paragraph : store.all(ParagraphTable::Zant)) {
+    rows << paragraph.key + ": " + StoredText(paragraph.rtf);
+  }
+  EXPECT_EQ(rows, QStringList({"A1: new \n", "A3: added \n"}));
+  EXPECT_FALSE(store.find(ParagraphTable::Zant, "A2").has_value());
+  EXPECT_TRUE(store.all(ParagraphTable::Client).empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path(dir)), std::filesystem::directory_iterator()), 2)
+      << "a rebuild leaves a file beside the database and the sources";
 }
 
 TEST(ParagraphDatabase, AMissingOrDamagedFileIsNamed) {
